When the Direct3D 9 device is lost, or a Reset of it fails, the renderer carries on as if the device were working. It replays projection, render states and cull mode to it, begins scenes and presents. It also calls Reset on every attempt, even while the device still reports that it cannot be reset. Scenes, presents and state switches should leave such a device alone until a Reset succeeds, with beginning a scene reporting failure meanwhile and gathered triangles dropped. Global alpha, cull mode and depth test changed in the meantime must be in force after recovery.

The weak point is ResetDevice. It calls Reset on the device, and its own comment says that the result is not examined because a failed reset is tried again next frame. The retry does happen, but the code after the failed call runs as well: ResetDevice forgets the bindings, then sends the projection, the render states and the cull mode to a device that has just refused to be reset.

Direct3D 9 does not promise that this is harmless. After a failed Reset, the documented calls are essentially TestCooperativeLevel, Reset and Release, and other methods may fail or do worse. Since ResetDevice drops the HRESULT, no later function knows that the device is in that state. DeviceBeginScene tests only for a null pointer before it clears the target. DeviceEndScene, DevicePresent and the alpha, depth and cull switches also test only the pointer.

DeviceRestoreIfLost has a related flaw. It treats every result of TestCooperativeLevel except D3D_OK alike and goes straight to ResetDevice. However, D3DERR_DEVICELOST means that the device cannot be reset yet, while D3DERR_DEVICENOTRESET means that it can. For as long as the first result lasts, each call makes a Reset that is bound to fail, followed by the replay that should not happen.

So the renderer needs to remember one fact: the device exists, but must not be used until a Reset succeeds. I keep it in a file-level bool, s_awaitingReset, next to s_device. It would also fit in RendererDevice, but that struct belongs to a header which other code includes, and only the functions here have to act on the fact. DeviceShutdown clears it, because the next DeviceInit creates a new device that needs no reset.

I considered asking TestCooperativeLevel in every function instead of keeping a flag. That would add a device call to each alpha, depth and cull switch, and it would still miss one case. If a Reset fails and the device later reports D3D_OK, the skipped replay would never be made up for. With the flag, DeviceRestoreIfLost calls ResetDevice whenever the flag is set and the device is no longer reported as lost, so the replay is always owed until it has been done.

Setting s_device.device to null during the outage would be simpler still, but it is wrong. The pointer is needed for the next Reset and for the final Release. The mesh, skin and texture code also takes its device from GetD3DDevice, and some of it probably creates objects through that pointer while the device is lost. GetD3DDevice therefore keeps returning the device, and only its treatment of the batch changes.

Two small helpers carry the rule. UsableDevice returns the device, or null while s_awaitingReset is set, so the existing null checks in DeviceBeginScene, DeviceSetDepthTest and DeviceSetCullMode cover the new case without further branches. FlushOrDropBatch calls FlushD3DBatch as today in the normal state, and sets batchVertices to 0 while a reset is awaited. Dropping the triangles matches what ResetDevice already does, with its comment that a lost device draws nothing anyway.

The order inside ResetDevice matters. The flag has to take the result of Reset before DeviceSetCullMode runs, because that function now gets its device from UsableDevice. If the flag were cleared only at the end, a successful reset would skip the replay of the cull mode. I also keep ForgetBindings ahead of the early return, since even a failed Reset gives no reason to trust the cached bindings.

Take a frame in which TestCooperativeLevel returns D3DERR_DEVICELOST. Under the present lines, DeviceRestoreIfLost calls ResetDevice, Reset fails, the projection and states go to the lost device, and DeviceBeginScene then clears its target. Under the new lines, DeviceRestoreIfLost sets s_awaitingReset and returns without a Reset, and DeviceBeginScene returns false before it touches the device. When a later call gets D3DERR_DEVICENOTRESET, ResetDevice runs. If Reset succeeds, the flag becomes false and the whole replay follows.

Now take DeviceSetGlobalAlpha(0.5f) during that outage, with the cached factor still at 0xFFFFFFFF. The new factor is 0x7FFFFFFF. Today it is stored in alphaFactor and also sent to the lost device as D3DRS_TEXTUREFACTOR. With the change it is stored in the same way, the function still returns true, and no render state is sent. The next successful ResetDevice passes d.alphaFactor, now 0x7FFFFFFF, to SetRenderStates, so the picture comes back with the right alpha.

The cull mode and the depth test need no cache of their own here. ResetDevice replays the renderer's cullMode, and the header comment of the file states that the depth test is replayed too. A switch made during the outage can therefore skip the device call safely, provided that the shared renderer stores its values whether or not the device call does anything. It probably does, because renderer.h says that the cull mode is kept across device resets. Turning the depth test on also clears the depth buffer, and that clear happens when the depth test is replayed.

Callers can notice one result. DeviceBeginScene returns false during the outage, where it would otherwise go on to the clear. It already returns false when there is no device, so the shared frame loop has to cope with that value, and it probably skips the drawing for that frame. It is worth checking that the loop does not treat false as a reason to quit. DeviceEndScene and DevicePresent skip the device as well, so they are safe whether or not the loop calls them after a refused scene.

A Reset can also fail in the middle of a scene, for instance if game code calls ResetDevice from a draw pass. Meshes gathered after that point may still land in the batch. DeviceEndScene and DeviceEndBatch then drop them instead of flushing them, and EndScene is not called on the device. DeviceEndBatch still sets batching to 0, so the next frame starts from a clean state.

A test should pin down both halves of the behaviour. With a device whose Reset can be made to fail, ResetDevice should be followed by no SetTransform or SetRenderState, and DeviceRestoreIfLost should make no Reset while TestCooperativeLevel returns D3DERR_DEVICELOST. After a successful Reset, the texture factor should match an alpha set during the outage, and D3DRS_CULLMODE should match the renderer's current mode. On a healthy device, a plain ResetDevice should leave the same states as before.

@@ -3,14 +3,33 @@
  * after loss, scenes, paced presents and the alpha, depth and cull switches. Each switch that
  * changes device state first flushes the mesh batch, so gathered triangles are drawn under the
  * state they were gathered with. Each point where the device may drop state calls ForgetBindings,
- * so cached bindings get sent again. ResetDevice replays what DeviceInit set, then the renderer's
- * cull mode and depth test.
+ * so cached bindings get sent again. After a successful Reset, ResetDevice replays what DeviceInit
+ * set, then the renderer's cull mode and depth test. While the device is lost or its last Reset
+ * failed, s_awaitingReset is set: scenes, presents and switches leave the device alone, gathered
+ * triangles are dropped, and what was switched in the meantime reaches the device with the replay.
  */
 #include "renderer_d3d9.h"
 
 #include "renderer.h"
 
 static RendererDevice s_device;
+
+// True from the moment the device is found lost, or a Reset of it fails, until a Reset succeeds. In
+// between, only TestCooperativeLevel, Reset and Release are sure to be safe on it.
+static bool s_awaitingReset = false;
+
+// The device for scenes, presents and state changes: null when there is none and while it awaits a
+// reset.
+static IDirect3DDevice9* UsableDevice() { return s_awaitingReset ? nullptr : s_device.device; }
+
+// Draws what the batch holds. While the device awaits a reset the triangles are dropped instead:
+// their frame cannot be shown.
+static void FlushOrDropBatch() {
+    if (s_awaitingReset)
+        s_device.batchVertices = 0;
+    else
+        FlushD3DBatch(&s_device);
+}
 
 // Whoever takes the device to draw on it directly comes after what the
 // batch holds.
@@ -18,7 +37,8 @@
     // Before DeviceInit or after DeviceShutdown, g_renderer.device is null: nothing is flushed and
     // null comes back.
     if (!g_renderer.device) return nullptr;
-    FlushD3DBatch(g_renderer.device);
+    // A device that awaits its reset is still handed out; only the batch is kept from it.
+    FlushOrDropBatch();
     return g_renderer.device->device;
 }
 
@@ -154,6 +174,8 @@
     d.ForgetBindings();
     d.device = nullptr;
     d.d3d = nullptr;
+    // The next DeviceInit creates a new device, which needs no reset.
+    s_awaitingReset = false;
     d.batching = 0;
     d.batchVertices = 0;
     d.batchTexture = nullptr;
@@ -165,12 +187,15 @@
 void Renderer::ResetDevice() {
     RendererDevice& d = s_device;
     if (!d.device) return;
-    // The result is not examined: a failed reset is tried again next frame.
     d.batchVertices = 0;  // a lost device draws nothing anyway
     // DevicePresent creates the event again when it finds it null.
     ReleaseD3DFrameEvent(&d);
-    d.device->Reset(&d.present);
+    // Settled before the replay below, whose switches reach the device only when it is usable.
+    s_awaitingReset = FAILED(d.device->Reset(&d.present));
     d.ForgetBindings();
+    // A device whose Reset failed is sent no states. DeviceRestoreIfLost tries again next frame,
+    // and the replay then sends the alpha, cull mode and depth test that hold at that time.
+    if (s_awaitingReset) return;
     SetProjection(d.device, viewSize);
     SetRenderStates(d.device, d.alphaFactor);
     DeviceSetCullMode(cullMode);
@@ -189,13 +214,22 @@
 }
 
 void Renderer::DeviceRestoreIfLost() {
-    // Any result other than D3D_OK, lost or not yet reset, tries a reset on each call until one
-    // succeeds.
-    if (s_device.device && s_device.device->TestCooperativeLevel() != D3D_OK) ResetDevice();
+    IDirect3DDevice9* dev = s_device.device;
+    if (!dev) return;
+    HRESULT level = dev->TestCooperativeLevel();
+    if (level == D3DERR_DEVICELOST) {
+        // Reset cannot succeed yet; a later call finds D3DERR_DEVICENOTRESET once it can.
+        s_awaitingReset = true;
+        return;
+    }
+    // Any other failure tries a reset on each call until one succeeds. So does D3D_OK while a
+    // reset is still awaited, because the states have not been replayed.
+    if (level != D3D_OK || s_awaitingReset) ResetDevice();
 }
 
 bool Renderer::DeviceBeginScene() {
-    IDirect3DDevice9* dev = s_device.device;
+    // No scene is begun while the device awaits a reset.
+    IDirect3DDevice9* dev = UsableDevice();
     if (!dev) return false;
     // The depth buffer is cleared by each depth pass that uses it.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -204,20 +238,22 @@
 }
 
 void Renderer::DeviceEndScene() {
-    FlushD3DBatch(&s_device);
-    if (s_device.device) s_device.device->EndScene();
+    FlushOrDropBatch();
+    // A Reset that failed within the scene has ended it already.
+    if (IDirect3DDevice9* dev = UsableDevice()) dev->EndScene();
 }
 
 void Renderer::DeviceBeginBatch() { s_device.batching = 1; }
 
 void Renderer::DeviceEndBatch() {
-    FlushD3DBatch(&s_device);
+    FlushOrDropBatch();
     s_device.batching = 0;
 }
 
 void Renderer::DevicePresent() {
     RendererDevice& d = s_device;
-    if (!d.device) return;
+    // While a reset is awaited there is no frame to show and no event to wait for.
+    if (!UsableDevice()) return;
     // The frame before this one is done before this one is handed over.
     // A few frames' worth at most: a device that never answers (lost,
     // say) does not hold the game.
@@ -236,7 +272,7 @@
 
 bool Renderer::DeviceSetGlobalAlpha(float alpha) {
     RendererDevice& d = s_device;
-    FlushD3DBatch(&d);
+    FlushOrDropBatch();
     if (!(alpha > 0.0f)) alpha = 0.0f;  // also catches NaN
     if (alpha > 1.0f) alpha = 1.0f;
     // For example, alpha 0.5 gives 127 (0x7F), so the factor is 0x7FFFFFFF: white colour, which
@@ -248,14 +284,16 @@
     if (!d.device) return false;
     if (factor != d.alphaFactor) {
         d.alphaFactor = factor;
-        d.device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+        // While a reset is awaited the factor is only kept, for the replay to send.
+        if (IDirect3DDevice9* dev = UsableDevice()) dev->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
     }
     return true;
 }
 
 void Renderer::DeviceSetDepthTest(bool on) {
-    FlushD3DBatch(&s_device);
-    IDirect3DDevice9* dev = s_device.device;
+    FlushOrDropBatch();
+    // While a reset is awaited nothing is sent: ResetDevice sets the depth test from depthPasses.
+    IDirect3DDevice9* dev = UsableDevice();
     if (!dev) return;
     // Turning depth on clears the depth buffer to the far value 1.0.
     if (on) dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -267,8 +305,9 @@
 void Renderer::DeviceResize() {}
 
 void Renderer::DeviceSetCullMode(CullMode mode) {
-    FlushD3DBatch(&s_device);
-    IDirect3DDevice9* dev = s_device.device;
+    FlushOrDropBatch();
+    // While a reset is awaited nothing is sent: ResetDevice sets the renderer's cullMode.
+    IDirect3DDevice9* dev = UsableDevice();
     // Only kCullCounterClockwise selects CCW; every other mode culls clockwise faces, as
     // SetRenderStates does.
     if (dev) dev->SetRenderState(D3DRS_CULLMODE, mode == kCullCounterClockwise ? D3DCULL_CCW : D3DCULL_CW);
